The resize dialog's test for large products still passes when the product overflows 32 bits or the height never follows the width, because its expected height is also its starting height. The resize tests should fail in both cases, so such regressions are noticed.

LargeProductsStayInRange opens CResizeDlg with 3 × 100000, sets the width to 99999 and expects a height of 100000. That is also the height the dialog starts with, so a dialog that ignored the new width would pass. The comment promises protection against 32-bit overflow, but the test does not give it. The product 9999900000 wraps to 1409965408, and a third of that is 469988469. This is still far above 100000, so the limit turns the wrong quotient into the expected answer.

The limit itself is still worth testing, because a quotient too large for an int could turn negative when narrowed. I keep that test but start it at a height of 90000. The true quotient is then 2999970000, which still does not fit an int, and the height has to move from 90000 to 100000. At that starting height the limit still hides a wrapped product in the same way, so this test does not detect overflow. Its comment should therefore claim only the limit.

Overflow is caught by inputs whose product exceeds 2^32 while the quotient remains a valid size. Starting from 80000 × 60000, a width of 90000 gives 5400000000 / 80000 = 67500. A product cut to 32 bits would be 1105032704 and give 13812. I also cover the other direction, since WidthEdited and HeightEdited are separate functions and either could lose the wide arithmetic alone. A height of 72000 gives 5760000000 / 60000 = 96000, where the wrapped product would give 24417.

Both divisions are exact, so the expectations do not depend on how the dialog rounds. Each expected side also differs from the value held just before it, so a side that does not follow is caught. The existing test already relies on the width field accepting 99999, so 90000 and 96000 should fit its range. The dialog probably handles these products correctly already, so only the tests need to change.

@@ -33,12 +33,23 @@
     EXPECT_EQ(dialog.NewWidth(), 800);
 }
 
-// Scaling the height needs 99999 × 100000, about 10^10, which overflows 32 bits. The true quotient
-// of about 3.3 × 10^9 does not fit an int either, so the height must stop at 100000.
+// The true quotient 99999 × 90000 / 3, about 3 × 10^9, does not fit an int, so the height must stop
+// at 100000. It starts below that limit, so a height that never moved fails here too.
 TEST(ResizeDialog, LargeProductsStayInRange) {
-    CResizeDlg dialog(3, 100000, false);
+    CResizeDlg dialog(3, 90000, false);
     Control<QSpinBox>(dialog, 1018)->setValue(99999);
     EXPECT_EQ(dialog.NewHeight(), 100000);
+}
+
+// Both products exceed 2^32 while their quotients are valid sizes, so a product cut to 32 bits
+// gives a wrong side that the limit cannot hide: 90000 × 60000 / 80000 = 67500, then
+// 72000 × 80000 / 60000 = 96000.
+TEST(ResizeDialog, ProductsBeyond32BitsKeepTheRatio) {
+    CResizeDlg dialog(80000, 60000, false);
+    Control<QSpinBox>(dialog, 1018)->setValue(90000);
+    EXPECT_EQ(dialog.NewHeight(), 67500);
+    Control<QSpinBox>(dialog, 1021)->setValue(72000);
+    EXPECT_EQ(dialog.NewWidth(), 96000);
 }
 
 TEST(ResizeDialog, WithoutKeepAspectTheSidesAreIndependent) {
